The fuzz target for the DNS-SD command channel plays a daemon that is too simple. It can only answer or break the newest request. Its results never carry flags, so no input can report a service or an address as added. Nothing lets an input have results waiting before a request's start returns, deliver several results in one processing call, or give the monitor thread time to report before the next line.

Inputs should be able to express all of these. The existing daemon lines should keep their meaning, and the final checks should stay as strict as they are.

The daemon's side of an input lives in `playDaemon`. It knows three words: `!answer`, `!break` and `!refuse`. The first two always act on `library().newest()`, and `!refuse` fails the next call. An older request that is still live can therefore never get a result or lose its connection once another one has started. A channel that serves several requests from one monitor thread needs exactly that mixture, so this is a real hole in what the fuzzer can reach.

The second gap is less obvious. `!answer` fills in name, type, domain, target, port, TXT record and address, then the error, but it never sets `flags`, which default to 0 in `FakeDnsSd::Result`. In DNS-SD a clear `kDNSServiceFlagsAdd` means that a service or an address has gone. Every successful browse result is thus a lost service, and the path for a found one is probably never run. I make the flags a seventh word of the line, after the TXT record. Always setting the add flag would only swap one blind spot for the other.

Take the line `!answer`, `0`, `TV`, `_display._tcp`, `local`, an empty TXT field and `2`, separated by tabs. Under the present code the `2` is ignored and the result goes out with flags 0, as a removal. Under the new code `word(6)` is `2`, which is `kDNSServiceFlagsAdd`, so the same line announces the service. A line without that word gives an empty string, `atoi` turns it into 0, and the result is what it is today.

To reach older requests I need their references. The fake library offers a start hook that receives each new reference, so a small `Script` object records them in order. `!older` then says how many requests before the newest one the following lines are about. With three requests started, `!older` with `2` followed by `!break` breaks the third request today, because the first line is unknown and ignored. With `Script` it picks `started[0]`, the first one. I count back from the newest because the default of 0 then keeps the present behaviour. A number that is too large, or negative and so converted to a huge `size_t`, falls back to `newest()`. A reference that is already gone is harmless, since `answer` and `breakConnection` just return false for it.

The same hook solves the timing of early results. The listener's contract says that a result can arrive before the answer to the command that started its request, but a line played after the command cannot arrange that the data is already waiting. `!early` takes the same fields as `!answer` and keeps the result for the next request that starts. The hook gives it to the reference before the start returns. If `!refuse` makes that start fail, no reference exists, and the results should stay for the next request that does start. Several early results also make `!batch` worthwhile: it sets `reportAll`, and one processing call can then find more than one result waiting.

Results are reported on the monitor thread while the commands run on the fuzzer's thread, so whether an answer is reported before a following stop is a matter of luck. `!wait` yields until `library().idle()` holds. I do not wait after every answer, because the race between a result and a stop is worth keeping. The loop ends after 1000 rounds, because a request that has failed may still hold results that nobody will process, and an endless loop would look like a hang of the library.

The state must not leak from one input into the next, or a crash could not be reproduced from its input alone. `Script` is a local variable, `reportAll` is cleared before the lines are read, and the hook is taken away after the last line, before the cleanup commands. Those commands only stop requests, so they need no hook. It touches `Script` without a lock because commands, and with them starts, come from the fuzzer's thread; this listener gives no commands by itself.

I considered setting `connectionsClosed` as well, but leave it out: it makes calls raise SIGPIPE and affects every connection at once, which is a different scenario from a daemon that answers in an awkward order.

The checks at the end stay as they are: one answer for each command, no violations and no live references. They are the right thing to pin down for the new lines too, because misuse of a reference during a batch or after an early failure would be recorded as a violation. Saved inputs keep their meaning unless an `!answer` line already has a seventh word, or a line uses one of the new words; both are ignored today. The opening comment describes the line format, so it has to list the new words.

@@ -1,12 +1,20 @@
 // The DNS-SD command channel and the results of its requests. A line is an argument vector, its
-// words separated by tabs. A line that begins with "!" is the daemon's: "!answer", with the fields
-// of a result of the newest request; "!break", its connection ends; "!refuse", so does the next
-// call.
+// words separated by tabs. A line that begins with "!" is the daemon's:
+//   "!answer"  a result: error, name, type, domain or address, TXT record, flags
+//   "!early"   the same for the next request that starts, before its start returns
+//   "!break"   the connection of the request ends
+//   "!older"   the lines that follow are about the request that many before the newest
+//   "!batch"   from now on, results that wait together are reported together
+//   "!wait"    the monitor thread gets time to report what is waiting
+//   "!refuse"  the next call fails
+// "!answer" and "!break" are about the newest request unless "!older" has chosen another.
 //
 // At the end everything is stopped. Each command must have been answered once, and the client
 // library must have nothing to complain of and nothing left.
 #include <cstring>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "FakeDnsSd.h"
 #include "FuzzDevice.h"
@@ -31,16 +39,47 @@
     require(info == nullptr || memchr(info->serviceName, 0, sizeof info->serviceName) != nullptr);
 }
 
-void playDaemon(const std::vector<std::string>& words) {
+// What the daemon's lines of one input have set. Used on the thread of the commands, which alone
+// starts requests.
+struct Script {
+    DNSServiceRef request() const {
+        return older < started.size() ? started[started.size() - 1 - older] : library().newest();
+    }
+    void onStart(DNSServiceRef ref) {
+        started.push_back(ref);
+        for (const FakeDnsSd::Result& result : std::exchange(early, {})) {
+            library().answer(ref, result);
+        }
+    }
+    std::vector<DNSServiceRef> started;    // the oldest first
+    std::vector<FakeDnsSd::Result> early;  // for the next request
+    size_t older = 0;                      // how many before the newest
+};
+
+// Has an end, because a request that failed may keep results that nobody processes.
+void waitForReports() {
+    for (int i = 0; i < 1000 && !library().idle(); ++i) std::this_thread::yield();
+}
+
+void playDaemon(Script& script, const std::vector<std::string>& words) {
     const auto word = [&](size_t i) { return i < words.size() ? words[i] : ""; };
-    if (words[0] == "!answer") {
+    const bool early = words[0] == "!early";
+    if (early || words[0] == "!answer") {
         FakeDnsSd::Result result{word(2), word(3), word(4), word(2), 1, {}, word(4)};
         const std::string txt = word(5);
         result.txt.assign(txt.begin(), txt.end());
         result.error = atoi(word(1).c_str());
-        library().answer(library().newest(), result);
+        result.flags = static_cast<DNSServiceFlags>(atoi(word(6).c_str()));
+        if (early) {
+            script.early.push_back(result);
+        } else {
+            library().answer(script.request(), result);
+        }
     }
-    if (words[0] == "!break") library().breakConnection(library().newest());
+    if (words[0] == "!break") library().breakConnection(script.request());
+    if (words[0] == "!older") script.older = static_cast<size_t>(atoi(word(1).c_str()));
+    if (words[0] == "!batch") library().reportAll = true;
+    if (words[0] == "!wait") waitForReports();
     if (words[0] == "!refuse") FakeDnsSd::failNextCall(kDNSServiceErr_Unknown);
 }
 
@@ -64,6 +103,9 @@
     };
     require(refused == 501);
     listener.answers = 0;
+    Script script;
+    library().reportAll = false;
+    library().onStart([&script](DNSServiceRef ref, const std::string&) { script.onStart(ref); });
     size_t given = 0;
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     std::vector<std::string> ids;
@@ -72,10 +114,11 @@
         std::istringstream rest(line);
         for (std::string word; std::getline(rest, word, '\t');) words.push_back(word);
         const bool daemon = !words.empty() && words[0][0] == '!';
-        daemon ? playDaemon(words) : give(words);
+        daemon ? playDaemon(script, words) : give(words);
         if (!daemon) ++given;
         if (!daemon && words.size() > 2) ids.push_back(words[2]);
     }
+    library().onStart({});
     FakeDnsSd::failNextCall(kDNSServiceErr_NoError);
     for (const std::string& id : ids) give({"0", "stop-discover", id});
     require(listener.answers == given + ids.size());
